The mixer tests play a clip to its end inside a single buffer, but a sound device asks for sound a buffer at a time, and a clip's passes rarely fit those buffers. A mixer that lost its place between two buffers would still pass the clip cases.

Please have the clip cases also check sound taken in several smaller buffers, including sizes that split a pass and a size that ends exactly where a pass does. Check too that the music is the same whether taken in one long buffer or in shorter ones. Existing expectations should stay as they are.

The helper `mixFrames` allocates room for the requested frames and fills it with one call to `m.mix`. The clip cases create a new `ChannelMixer` for each case and call `mixFrames(m, 10)` once, so everything they hear comes from a single buffer. Passes, volumes and the end of the clip are all checked, but only within that one call. The position in the clip that must survive from one `mix` call to the next plays no part in those expectations.

That carried position matters in real use. The mixer keeps, for each channel, how many bytes of the current pass have been heard, and the device's callback keeps calling `mix` for the next bytes. The sound should therefore depend only on how many frames have been taken, not on how they were divided into buffers. That property is simple to state, and the clip cases already hold the right answers for it.

The case with `kForever` and volume 300 shows the gap. Its expected left channel is 1000, -2001, 3000, repeating, with a last frame of 1000. Suppose a faulty mixer started the clip again at every buffer. With the present single buffer of 10 frames it would still give exactly that sequence. With buffers of 4 frames, the first buffer gives 1000, -2001, 3000, 1000, and the fifth frame must then be -2001. The faulty mixer would give 1000 there, and the check would fail.

I give `mixFrames` a third parameter, `perBuffer`, whose default of 0 keeps the present behaviour of one buffer for all the frames. Calls with two arguments therefore mean what they mean now. With a size given, the helper calls `mix` repeatedly and writes each buffer after the previous one in the same `out` vector, so a test compares the whole result as before. The alternative is to call `mixFrames` several times in each test and join the vectors, but that would repeat the same bookkeeping in both places that need it.

The last buffer needs care, because the size does not always divide the total. Ten frames in buffers of 4 must become 4, 4 and 2, or the last call would write past the end of `out`. Taking the smaller of `perBuffer` and the frames that remain handles this, and `std::min` needs `<algorithm>`. The offset into `out` is `2 * f` samples, because the helper's output has two samples per frame.

For the clip cases I run each case with buffers of 10, 4, 3 and 1 frames, with a new mixer every time. The size 10 keeps today's check. The size 4 splits a pass of the three-frame clip, and the size 1 makes every frame cross a buffer boundary. The size 3 ends exactly where a pass ends, which is where an off-by-one in ending or repeating a clip is likely to show. It could not catch the faulty restart on its own, since a restart every 3 frames is also what correct looping sounds like. The expected samples and the final `playing` check apply unchanged to all four sizes, and a `SCOPED_TRACE` names the buffer size when a check fails.

The music deserves the same check for a different reason. `MusicStream` makes the tune in pieces of half a second, so a buffer can begin in one piece and finish in the next. I take the piece length from `pieceSamples()`, which is 22050 for a device rate of 44100, and listen for 1000 frames beyond it. Buffers of 512 frames straddle the boundary at that rate, because 43 of them reach frame 22016 and the next one runs to 22528. Buffers of one whole piece stop exactly on the boundary, and the remaining 1000 frames come from the second piece.

For the music I compare against one long buffer from a separate mixer rather than writing sample values into the test. Fixed values would tie this check to the synthesis, while the question here is only whether the division into buffers changes the sound. The comparison cannot say whether the tune itself is right, and it does not try to. Nothing in the mixer has to change, since its interface already promises the next bytes of the mix on each call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,15 @@
   return {p, p + samples.size() * sizeof(Sint16)};
 }
 
-std::vector<Sint16> mixFrames(ChannelMixer& m, size_t frames) {
+// The next `frames` of the mix, taken in buffers of `perBuffer` frames (the last may be shorter;
+// 0: all in one buffer).
+std::vector<Sint16> mixFrames(ChannelMixer& m, size_t frames, size_t perBuffer = 0) {
+  if (perBuffer == 0) perBuffer = frames;
   std::vector<Sint16> out(frames * 2);
-  m.mix(reinterpret_cast<Uint8*>(out.data()), out.size() * sizeof(Sint16));
+  for (size_t f = 0; f < frames; f += perBuffer) {
+    const size_t n = std::min(perBuffer, frames - f);
+    m.mix(reinterpret_cast<Uint8*>(out.data() + 2 * f), 2 * n * sizeof(Sint16));
+  }
   return out;
 }
 
@@ -40,16 +47,21 @@
       {ChannelMixer::kForever, 300, {1000, -2001, 3000, 1000, -2001, 3000, 1000, -2001, 3000, 1000}},  // 128 at most
       {0, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // One buffer for all, ones that split a pass, ones that end where a pass does, a frame each.
+  const size_t buffers[] = {10, 4, 3, 1};
   for (const Case& c : cases) {
-    ChannelMixer m(kStereo, 0);
-    ChannelMixer::Voice v = m.playClip(clip, c.loops, c.volume);
-    ASSERT_TRUE(m.playing(v));
-    std::vector<Sint16> out = mixFrames(m, 10);
-    for (size_t f = 0; f < 10; ++f) {
-      EXPECT_EQ(out[2 * f], c.heard[f]) << "loops " << c.loops << ", frame " << f;
-      EXPECT_EQ(out[2 * f + 1], -out[2 * f]) << "loops " << c.loops << ", frame " << f;
+    for (size_t perBuffer : buffers) {
+      SCOPED_TRACE(testing::Message() << "buffers of " << perBuffer);
+      ChannelMixer m(kStereo, 0);
+      ChannelMixer::Voice v = m.playClip(clip, c.loops, c.volume);
+      ASSERT_TRUE(m.playing(v));
+      std::vector<Sint16> out = mixFrames(m, 10, perBuffer);
+      for (size_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(out[2 * f], c.heard[f]) << "loops " << c.loops << ", frame " << f;
+        EXPECT_EQ(out[2 * f + 1], -out[2 * f]) << "loops " << c.loops << ", frame " << f;
+      }
+      EXPECT_EQ(m.playing(v), c.loops == ChannelMixer::kForever) << "loops " << c.loops;
     }
-    EXPECT_EQ(m.playing(v), c.loops == ChannelMixer::kForever) << "loops " << c.loops;
   }
 }
 
@@ -115,4 +127,20 @@
   EXPECT_EQ(buffer[4], 0) << "silence after its end";
 }
 
+// The music is the same whatever buffers it is taken in: one long one, small ones that straddle
+// the end of the stream's first piece, and ones that end where that piece does.
+TEST(ChannelMixer, TheMusicIsTheSameWhateverTheBuffers) {
+  const size_t piece = of::sdl::MusicStream(kStereo).pieceSamples();
+  const size_t frames = piece + 1000;  // into the second piece
+  ChannelMixer whole(kStereo, 0);
+  whole.playStream(std::make_unique<of::sdl::MusicStream>(kStereo), 0, 128);
+  const std::vector<Sint16> heard = mixFrames(whole, frames);
+  const size_t buffers[] = {512, piece};
+  for (size_t perBuffer : buffers) {
+    ChannelMixer m(kStereo, 0);
+    m.playStream(std::make_unique<of::sdl::MusicStream>(kStereo), 0, 128);
+    EXPECT_EQ(mixFrames(m, frames, perBuffer), heard) << "buffers of " << perBuffer;
+  }
+}
+
 }  // namespace
